The console reporter spells out the same device-error sentences several times over. The sector errors that show a byte offset repeat one sentence in three cases, those without an offset repeat another in two, and the three errors of putting sector 0 back repeat a third. A change to the wording or the number format has to be made in every copy, and a missed copy gives inconsistent output. Please have each of these three shared sentences stated in one place. The printed text must stay exactly the same, including the FAT read error, whose offset is padded differently.

ReportTrouble turns a Happening into a console line, and several of its cases print the same sentence with a different beginning. ReadSeekFailed, ReadFailed and WriteSeekFailed all end in "%d. Sector %lld(0x%016llX), Size %d\n" and pass Code, Number, OffsetOf and Count in the same order. UnitSeekFailed and WriteFailed share the shorter form that has no byte offset. RestoreSeekFailed, RestoreWriteFailed and RestoreReadFailed all read "Save boot sector", then a step, then "error %d.\n".

The cost of this is maintenance, because nothing ties the copies together. If I changed the width of the offset or the punctuation in one of them, the other copies would still compile and would simply print something else. The repetition also hides the differences that are intended. "Set pointer error" is printed with an offset for ReadSeekFailed and without one for UnitSeekFailed, and today a reader has to compare two long format strings to notice that.

I give each of the three sentences one small function in the anonymous namespace. PrintSectorsWithOffset and PrintSectors take the words in front of the error code, and PrintRestoreStep takes the name of the step that failed. Each case then states only what is particular to it, and the choice between the first two functions shows directly whether the line carries an offset.

I could have passed a whole format string to one common function instead, but I decide against that. Print is declared with the printf format attribute for compilers that define __GNUC__, so a literal format is checked against its arguments there. A format that arrives through a parameter would escape that check, and these lines mix %d, %lld and %016llX. With the varying words passed to %s, the three formats remain literals at their Print calls. A percent sign in those words would also print as it stands.

A table indexed by Trouble is another possibility, but it fits the switch badly. Neighbouring cases such as BootSeekFailed and RestoreMismatch have sentences of their own, so the table would need exceptions from the start. Keeping one case label for each kind also means that a compiler which warns about unhandled enumerators can still do so.

FatReadFailed has to stay apart. Its format looks like the one with the offset, but it uses %16llX where the others use %016llX, so the offset is padded with blanks instead of zeros, and its size is the fixed text "Size 1". With 512-byte sectors, sector 6 lies at offset 0xC00, and this case prints thirteen blanks and then C00 after the 0x. Folding it into the shared function would print thirteen zeros there and would take the size from count. I keep its own format and put a short comment on it, so that nobody merges it later by mistake.

OffsetOf becomes simpler along the way. It takes an int64_t and casts it to int64_t again before multiplying, and each of its callers passes h.sector. I let it take the Happening, as Number, Code and Count already do. The sector field is declared int64_t, so the product with bytesPerSector is still computed in 64 bits without the cast. The comment above the function keeps its example of sector 8388608 and now gives the type of the field as the reason why the product does not overflow 32 bits.

Take a ReadFailed with code 27, sector 8388608 and count 8 on a volume with 512-byte sectors. The present case prints "Read sectors error 27. Sector 8388608(0x0000000100000000), Size 8". Under the new code PrintSectorsWithOffset receives "Read sectors error", and its format supplies the blank, the code and the rest, which gives the same characters. A RestoreWriteFailed with code 29 prints "Save boot sector write error 29." today, and PrintRestoreStep builds the same line from the step "write".

Nothing changes for the callers. ReportTrouble is called from path resolution and from the sector reads, among others, and its signature and the fields that each kind needs are the same as before. The three functions are local to this source file, so no header has to declare them. PrintSectors does not call OffsetOf, so UnitSeekFailed and WriteFailed still do not depend on volumeLayout, just as their present lines do not.

A test should pin down the exact text of the eight cases that now share a sentence, and of FatReadFailed beside them. It should give code, sector and count three different values, because a swapped argument of the same type would pass the format check. A sector of 8388608 or above with 512-byte sectors also covers the 64-bit product, and a small sector in FatReadFailed shows the padding with blanks. Whether the existing tests already compare these lines still has to be checked.

@@ -10,12 +10,11 @@
 // The cast gives the exact type that %lld expects, whatever type int64_t names.
 long long Number(const Happening& h) { return static_cast<long long>(h.sector); }
 
-// Turns a sector into its byte offset on the volume, multiplied in 64 bits: with 512-byte sectors,
-// sector 8388608 lies at 0x100000000, already beyond 32 bits. It relies on volumeLayout having
-// been filled in.
-unsigned long long OffsetOf(int64_t sector) {
-  return static_cast<unsigned long long>(static_cast<int64_t>(sector) *
-                                         volumeLayout.bytesPerSector);
+// Turns the sector into its byte offset on the volume. The field is an int64_t, so the product is
+// computed in 64 bits: with 512-byte sectors, sector 8388608 lies at 0x100000000, already beyond
+// 32 bits. It relies on volumeLayout having been filled in.
+unsigned long long OffsetOf(const Happening& h) {
+  return static_cast<unsigned long long>(h.sector * volumeLayout.bytesPerSector);
 }
 
 int Code(const Happening& h) { return static_cast<int>(h.code); }
@@ -52,6 +51,27 @@
     ConsoleWriteWide(directoryCheck.laterName);
     ConsoleWriteWide(u"\"\n");
   }
+}
+
+// The next three functions each hold a sentence that several device errors share. The words that
+// differ are passed as an argument and not as the format, so that a compiler that checks formats
+// can still check these.
+
+// A failed call on sectors: the code, the first sector with its byte offset, and the number of
+// sectors. The line begins with what, directly in front of the code.
+void PrintSectorsWithOffset(const char* what, const Happening& h) {
+  Print("%s %d. Sector %lld(0x%016llX), Size %d\n", what, Code(h), Number(h), OffsetOf(h),
+        Count(h));
+}
+
+// The same without the byte offset.
+void PrintSectors(const char* what, const Happening& h) {
+  Print("%s %d. Sector %lld, Size %d\n", what, Code(h), Number(h), Count(h));
+}
+
+// A failed step of putting sector 0 back at the end of the run.
+void PrintRestoreStep(const char* step, const Happening& h) {
+  Print("Save boot sector %s error %d.\n", step, Code(h));
 }
 
 }  // namespace
@@ -98,19 +118,19 @@
       Print("Memory allocation error\n");
       break;
     case Trouble::ReadSeekFailed:
-      Print("Set pointer error %d. Sector %lld(0x%016llX), Size %d\n", Code(h), Number(h),
-            OffsetOf(h.sector), Count(h));
+      PrintSectorsWithOffset("Set pointer error", h);
       break;
     case Trouble::ReadFailed:
-      Print("Read sectors error %d. Sector %lld(0x%016llX), Size %d\n", Code(h), Number(h),
-            OffsetOf(h.sector), Count(h));
+      PrintSectorsWithOffset("Read sectors error", h);
       break;
     case Trouble::UnitSeekFailed:
-      Print("Set pointer error %d. Sector %lld, Size %d\n", Code(h), Number(h), Count(h));
+      PrintSectors("Set pointer error", h);
       break;
     case Trouble::FatReadFailed:
+      // A format of its own: the offset is padded with blanks instead of zeros, and the size is
+      // fixed.
       Print("Read sector error %d. Sector %lld(0x%16llX), Size 1\n", Code(h), Number(h),
-            OffsetOf(h.sector));
+            OffsetOf(h));
       break;
     case Trouble::BootSeekFailed:
       Print("WriteSector set pointer error %d. Boot sector.\n", Code(h));
@@ -127,20 +147,19 @@
       Print("Drive open error: %d\n", Code(h));
       break;
     case Trouble::WriteSeekFailed:
-      Print("WriteSector set pointer error %d. Sector %lld(0x%016llX), Size %d\n", Code(h),
-            Number(h), OffsetOf(h.sector), Count(h));
+      PrintSectorsWithOffset("WriteSector set pointer error", h);
       break;
     case Trouble::WriteFailed:
-      Print("Write sectors error %d. Sector %lld, Size %d\n", Code(h), Number(h), Count(h));
+      PrintSectors("Write sectors error", h);
       break;
     case Trouble::RestoreSeekFailed:
-      Print("Save boot sector set pointer error %d.\n", Code(h));
+      PrintRestoreStep("set pointer", h);
       break;
     case Trouble::RestoreWriteFailed:
-      Print("Save boot sector write error %d.\n", Code(h));
+      PrintRestoreStep("write", h);
       break;
     case Trouble::RestoreReadFailed:
-      Print("Save boot sector read back error %d.\n", Code(h));
+      PrintRestoreStep("read back", h);
       break;
     case Trouble::RestoreMismatch:
       Print("Sector 0 does not read back as it was written; writing it again.\n");
